The summary text has several ranked tables that stop at the row limit with no line under them: synchronizations, the tiles that held the board back, kernels, operations and memory regions. The findings list already ends with a line counting what was cut, so a short table looks complete when it is not. Under each of these five tables, when rows are cut, say how many more there are, how much they hold in cycles or bytes, and what share of the table's whole that is. Readers can then judge whether raising --top is worthwhile. The findings list keeps its present line.

The summary cuts ranked lists to `top`, but only the findings admit it. After the findings, the code compares `findings.size()` with `top` and prints a line such as "(7 more; --top shows them)". The tables for synchronizations, stragglers, kernels, operations and memory regions call `print(out)`, and the text then moves straight on to the next section or returns.

The consequence is that a reader cannot tell a complete table from a cut one. A kernel table with five rows may mean that the program has five kernels, or that it has sixty and the other fifty-five are missing. The header of `summary_text` says that `top` bounds every ranked table, but a person at a terminal does not read that header.

A bare count would fix the ambiguity, but it would not answer the question that follows it, which is whether the missing rows matter. Forty more kernels that hold 0.3% of the cycles can be ignored, while forty that hold half of them cannot. Each of these tables has a natural amount for this: `held_back` for synchronizations and stragglers, `cycles.total` for kernels and operations, and `size` for memory regions. I therefore want the line to give the count, the left-out amount and its share of the whole list.

The findings are different, and I keep their line as a count alone. Their savings are replayed one fix at a time, so two fixes may shorten the same stretch of the run and their savings need not add up. `Finding::saving` is also optional, so a sum would silently skip some entries. A total there would look exact and be misleading.

The wording should live in one place, because the findings line already sets the form and the hint about `--top`. I put it in `left_out_line`, which takes the count, the limit and an optional amount, and returns an empty string when the limit covers the list. The findings call it without an amount and get the same characters as today. A second helper, `left_out_share_line`, walks a list, adds up a value for each entry, and passes the resulting text to the first one.

The alternative that the code suggests is to let `Table` do this, since it already holds the rows. But `Table` receives cells that are already text, and only the rows that survive the cut, so it knows neither the number of missing entries nor their amounts. It is also declared in a header that other commands share. Keeping the helpers local to the summary avoids changing what those commands print.

Take synchronizations that hold the board back by 90, 60, 30, 15 and 5 cycles, with `top` at 3. Today the table ends after the row for 30 and nothing follows it. With the change, the next line reads "(2 more, with 20 cycles held back, 10.0% of the total; --top shows them)", since 15 and 5 make 20 of 200 cycles. With `top` at 5 or more, the helper returns an empty string and the output is what it is now.

Memory works the same way in bytes. For regions of 4096, 2048, 1024 and 512 bytes and a limit of 2, the left-out sizes add up to 1536 of 7680 bytes, so the line says "(2 more, with 1.5 KiB, 20.0% of the total; --top shows them)". I pass `bytes_text` for the amount, so the line uses the same units as the table's size column. The line must use the sorted copy `regions`, because an index beyond `top` only means a cut row in the order that the table shows.

There is one edge case in the share. If no synchronization held the board back, the whole is 0 and `share_text` returns "-", which would read as "- of the total". I leave the share out in that case, so the line still gives the count and "0 cycles held back". A small but non-zero amount can round to "0.0%", and that is acceptable because the exact cycles stand beside it. A limit of 0 leaves every entry out, and the share becomes 100.0% whenever the whole is not 0.

The comparison has to match the cut exactly. A list with as many entries as the limit must not get a line, so the helper returns early on `count <= top`, which is the negation of the findings' present `findings.size() > top`. In the sum, an entry counts as left out from index `top` onward, so the first cut row is included and the last printed row is not. The sums are plain `std::uint64_t` additions, the same type that the individual amounts have.

Two neighbours stay as they are. `critical_path_text` receives `top` and builds its own text elsewhere, so its tables are not part of this change. The new line also relies on `Table::print` ending its last row with a newline. That is probably so, because the sections after these tables start with a single "\n" to make a blank line, but I should check it before relying on it, above all for the memory table, which comes last.

A test should pin down the boundary and the figures. For one of these tables, a limit equal to the number of entries should give no extra line, and a limit one lower should give "1 more" with exactly the last entry's amount and share. A list whose amounts are all zero should give the line without a share. One check should also hold the findings line to its present text, since it now comes from the shared helper.

@@ -58,6 +58,43 @@
   return out;
 }
 
+/// The line under a list of `count` entries cut to `top`: how many more there are and, when
+/// `amount` is given, how much they hold. Empty when the cut leaves nothing out.
+std::string left_out_line(std::size_t count, std::size_t top, std::string_view amount = {}) {
+  if (count <= top) {
+    return {};
+  }
+  auto out = "   (" + number_text(count - top) + " more";
+  if (!amount.empty()) {
+    out += ", " + std::string(amount);
+  }
+  return out + "; --top shows them)\n";
+}
+
+/// left_out_line for a table of the first `top` entries of `list`, with what the other entries
+/// hold together and its share of the whole list's total. `value_of` gives an entry's value and
+/// `text_of` writes a sum of them with its unit.
+template <class List, class Value, class Text>
+std::string left_out_share_line(const List& list, std::size_t top, Value value_of, Text text_of) {
+  std::uint64_t whole = 0;
+  std::uint64_t left_out = 0;
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    const std::uint64_t value = value_of(list[index]);
+    whole += value;
+    // The table's rows are the entries before `top`. For example, values 90, 60, 30, 15 and 5 with
+    // a limit of 3 leave out 20 of 200, or 10.0%.
+    if (index >= top) {
+      left_out += value;
+    }
+  }
+  auto amount = "with " + text_of(left_out);
+  // A list whose values are all 0 has no shares, so only the count and the sum are given.
+  if (whole > 0) {
+    amount += ", " + vorn_text::share_text(left_out, whole) + " of the total";
+  }
+  return left_out_line(list.size(), top, amount);
+}
+
 /// What to fix, findings first: see summary_text.
 std::string findings_text(RunPipeline& run, std::string_view whatif, std::size_t top,
                           std::string_view first_note) {
@@ -111,10 +148,9 @@
       out += wrapped_text(first_note, "   ");
     }
   }
-  // With 12 findings and a limit of 5, this line reports 7 more.
-  if (findings.size() > top) {
-    out += "   (" + number_text(findings.size() - top) + " more; --top shows them)\n";
-  }
+  // With 12 findings and a limit of 5, this line reports 7 more. It gives no sum of their savings:
+  // two fixes may shorten the same stretch of the run, so their savings need not add up.
+  out += left_out_line(findings.size(), top);
   return out;
 }
 
@@ -183,6 +219,12 @@
                number_text(sync.cost)});
   }
   syncs.print(out);
+  // Shared with the table of stragglers, whose entries are ranked by the same figure.
+  const auto held_back_of = [](const auto& entry) { return entry.held_back; };
+  const auto held_back_text = [](std::uint64_t cycles) {
+    return number_text(cycles) + " cycles held back";
+  };
+  out += left_out_share_line(synchronizations, top, held_back_of, held_back_text);
 
   out += critical_path_text(run, top);
 
@@ -227,6 +269,7 @@
                     number_text(straggler.synchronizations.size()), where});
   }
   stragglers.print(out);
+  out += left_out_share_line(analysis.stragglers, top, held_back_of, held_back_text);
 
   // Shared by kernels and operations, which have the same shape; it appends straight to out, so
   // the order of the calls is the order of the sections.
@@ -247,6 +290,9 @@
                  number_text(at.tile) + "/" + number_text(at.phase) + "/" + number_text(at.epoch)});
     }
     table.print(out);
+    out += left_out_share_line(
+        list, top, [](const auto& group) { return group.cycles.total; },
+        [](std::uint64_t cycles) { return number_text(cycles) + " cycles"; });
   };
   groups(analysis.kernels, "Kernels");
   groups(analysis.operations, "Operations");
@@ -286,6 +332,10 @@
                 regions[index].category, regions[index].name});
   }
   memory.print(out);
+  // The sorted copy is summed, so that the regions left out are the ones the table does not show.
+  out += left_out_share_line(
+      regions, top, [](const auto& region) { return region.size; },
+      [](std::uint64_t bytes) { return bytes_text(bytes); });
   return out;
 }
 
